The save benchmark reports loading as one figure, read_ms. That figure also contains the copy of the file's bytes made before each read, so a slower load cannot be traced to the copy, the opening, the restoring of the state or the final check. A failure is just as vague: whatever went wrong, the message is "a save or a read failed".

Please report a time for each of those four parts of a read beside the whole, and make the error message name the step that failed first. The existing counters must keep their names and meaning.

The read lambda does four different jobs in one go. It copies `file` into `bytes`, hands those bytes to `OpenSaveBody`, restores the state into the record's parts, and then closes the body and verifies the check byte. `Milliseconds(read, 20)` puts one clock around all of it and keeps the lowest of 20 runs. The only thing that comes out is `read_ms`.

That figure answers "did loading get slower?" but not "where?". The opening is dominated by the unscrambling, the restoring probably by allocating strings and vectors, and the final check by a sum over the bytes. These parts respond to quite different changes. The copy is not part of the loading work itself, and the present comment already admits that it falls inside the timed read, yet nothing says how large its share is.

The failure side has the same cause. Every step but the restore folds its result into a single `ok`, and at the end a false `ok` becomes "a save or a read failed". The saves, the serialise-only runs, the reads and the disk write all share that flag, so a full temporary disk and a broken check byte produce the same text. The information exists at the moment of failure and is thrown away.

Both gaps come down to the steps having no names, so I give them names in one place. A small class, `StepLog`, runs a piece of work under a name, keeps the lowest time seen for that name, and remembers the first name whose work reported failure. Each work function returns its own success, which replaces the shared flag and the `&& ok` pattern.

I considered leaving `Milliseconds` as it is and timing each part of the read in a separate loop. That does not fit, because the parts depend on each other: `OpenSaveBody` consumes the bytes by move, the restore starts where the opening left the reader, and the check needs the position where the restore stopped. Timing the restore alone would still mean doing an untimed copy and opening first and setting the reader back before every run. Taking the times inside one real read is simpler, and it measures the parts in the order in which a load performs them.

The whole read therefore stays a step of its own, called `read`, and the four parts run as steps inside it. `read_ms` still covers the copy, so it remains comparable with earlier figures, and anyone who wants the load without the copy can take `read_copy_ms` into account. The extra cost inside the whole is a few clock calls and map lookups per read, which should be negligible against work on a file of about 3 MB.

As a made-up example, suppose the best read takes 0.5 ms to copy, 2 ms to open, 3 ms to restore and 1 ms to check. Today the output holds `read_ms` at about 6.5 and nothing else about loading. With the steps named it holds the same `read_ms`, plus `read_copy_ms` 0.5, `read_open_ms` 2, `read_restore_ms` 3 and `read_check_ms` 1. If a later change doubles the restoring, `read_restore_ms` moves to 6 and the other three stay put.

The four part times need not add up exactly to the whole. Each is the lowest over the 20 reads, and the lowest copy may come from a different run than the lowest restore, so their sum will usually be a little below `read_ms`. I accept that, because the minimum is how this benchmark already treats its other millisecond figures, and mixing in a mean for the parts would make them harder to compare.

For failures, suppose the first marker of the body is wrong. `OpenSaveBody` then returns `kCorrupt`, and the restore and the check that follow will very likely fail as well. Today `ok` ends up false and the message is "a save or a read failed". With the log, `read_open` is recorded first and the later failures do not overwrite it, so the message becomes "the step read_open failed first". Keeping only the first name is deliberate, since the later ones are often just consequences.

`RestoreGameState` returns a bool that the present lambda ignores. This is not a hole today: a segment that runs out or refuses its data sets the buffer's overflow flag, and `CloseSaveBody` then reports the body as corrupt. But it would blame the wrong step once steps have names. I use the returned value as the result of `read_restore`, so a refused segment is attributed to the restore and not to the check behind it.

The closing and `VerifyDataFile` share the step `read_check`. Closing only looks at the overflow flag, the end marker and the bytes left over, so a time of its own would be close to zero. Joining them with `&&` means the check byte is not verified once the closing has failed. That changes no outcome, because the run is already a failure by then. The four steps themselves still all run whatever the earlier ones returned, as they do now.

Two saves are not measurements: the first one, which produces `file`, and the one that rebuilds a complete buffer before the disk write. If I timed them as `save`, `save_ms` would become the best of 22 runs where it is the best of 20 today. I therefore let the log note a result without timing it, and both of these saves go through that, still under the name `save`. A failure there is named like any other, and `save_ms` keeps its present meaning.

The counters can then be filled from the log. The step names are chosen so that adding `_ms` gives exactly the existing counter names: `save`, `serialise`, `read` and `save_fsync`. The loop over the log produces those four and the four new ones, and a step added later is reported without another line. The codec rates and ratios come from `BestSecondsPerCall` and have nothing to do with this, so they stay as they are.

What I would check on a run is that the four old counters are still present under their names, that the four new ones appear, and that each part is no larger than `read_ms`. That last relation must hold, because each part lies inside every timed read. To check the error path, I would temporarily pass a wrong game name to `OpenSaveBody` and expect `read_open` in the message. The temporary folder must still be gone afterwards, which holds because its removal stays ahead of the failure check.

@@ -1,13 +1,18 @@
 // Saving and loading a full game state (100,000 variables, 10,000 strings, a 30 x 500 x 20
 // changeable database, self variables of 200 maps x 100 events; about 3 MB): the body written to
-// memory and wrapped, and a file read back into a slot's record, in milliseconds; the wrap and
+// memory and wrapped, and a file read back into a slot's record, as a whole and by its steps (the
+// copy of the bytes, the opening, the restoring, the check), in milliseconds; the wrap and
 // unwrap against the plain one-draw-at-a-time generator walk and memcpy of the same bytes,
 // interleaved in one process (best turn each); and a save written to disk with its sync.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/demo_session.h"
@@ -56,17 +61,41 @@
     }
 }
 
-// Returns the lowest time, in milliseconds, over `repeats` runs of work.
-double Milliseconds(const std::function<void()>& work, int repeats)
-{
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
+// The benchmark's named steps: the lowest time of each over its timed runs, and the first step
+// that failed. A step may run others inside it; its time then covers theirs.
+class StepLog {
+public:
+    // Runs `work` `repeats` times as the step `name`, each run timed. `work` returns whether it
+    // succeeded.
+    void Run(const std::string& name, const std::function<bool()>& work, int repeats = 1)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = work();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            const auto entry = bestMs_.try_emplace(name, taken.count()).first;
+            entry->second = std::min(entry->second, taken.count());
+            Check(name, done);
+        }
+    }
+    // Notes the result of a run, timed or not. Only the first failure is kept, since later ones
+    // may follow from it.
+    void Check(const std::string& name, bool done)
+    {
+        if (!done && firstFailure_.empty()) {
+            firstFailure_ = name;
+        }
+    }
+
+    // The lowest time of each timed step, in milliseconds.
+    const std::map<std::string, double>& BestMs() const { return bestMs_; }
+    // Empty while no step has failed.
+    const std::string& FirstFailure() const { return firstFailure_; }
+
+private:
+    std::map<std::string, double> bestMs_;
+    std::string firstFailure_;
+};
 
 void BM_SaveAndLoadFullState(benchmark::State& state)
 {
@@ -83,22 +112,32 @@
     SaveBuffer readBuffer;
     GameStateRecord record(GetSystemDatabase(), GetUserDatabase());
     std::vector<std::uint8_t> file;
-    bool ok = true;
-    // Each step computes its result before the && ok, so every step still runs and a single
-    // failure keeps ok false to the end.
-    auto save = [&] { ok = BuildSaveFile(cycle.saveTarget.LiveParts(), name, 7, saveBuffer) && ok; };
+    StepLog steps;
+    auto save = [&] { return BuildSaveFile(cycle.saveTarget.LiveParts(), name, 7, saveBuffer); };
     auto read = [&] {
-        // OpenSaveBody takes the bytes by move, so each read starts from a fresh copy of the file,
-        // and that copy falls inside the timed read.
-        std::vector<std::uint8_t> bytes = file;
+        // OpenSaveBody takes the bytes by move, so each read starts from a fresh copy of the file;
+        // that copy falls inside the timed read and is also timed as a step of its own.
+        std::vector<std::uint8_t> bytes;
         DataFileHeader header;
-        ok = OpenSaveBody(std::move(bytes), readBuffer, name, header) == SaveOpening::kOpened && ok;
-        GameStateParts parts = record.Parts();
-        RestoreGameState(parts, readBuffer, StateReading::kFill);
-        ok = CloseSaveBody(readBuffer) == SaveClosing::kWhole && ok;
-        ok = VerifyDataFile(readBuffer.Loaded(), kLongDataFileHeader, readBuffer.Reader().Position(), header) && ok;
+        steps.Run("read_copy", [&] {
+            bytes = file;
+            return true;
+        });
+        steps.Run("read_open", [&] {
+            return OpenSaveBody(std::move(bytes), readBuffer, name, header) == SaveOpening::kOpened;
+        });
+        steps.Run("read_restore", [&] {
+            GameStateParts parts = record.Parts();
+            return RestoreGameState(parts, readBuffer, StateReading::kFill);
+        });
+        steps.Run("read_check", [&] {
+            return CloseSaveBody(readBuffer) == SaveClosing::kWhole &&
+                   VerifyDataFile(readBuffer.Loaded(), kLongDataFileHeader, readBuffer.Reader().Position(), header);
+        });
+        // A failed step has already been noted under its own name.
+        return steps.FirstFailure().empty();
     };
-    save();
+    steps.Check("save", save());
     // The first save's output is the file that every read and the codec comparison use.
     file = saveBuffer.Written();
 
@@ -118,7 +157,6 @@
         },
     };
     std::vector<double> codec;
-    double saveMs = 0, readMs = 0, serializeMs = 0, diskMs = 0;
     const std::filesystem::path diskFolder = std::filesystem::temp_directory_path() / "bench_saves_disk";
     std::filesystem::create_directories(diskFolder);
     // This Windows-form folder path prefixes the save file name and is also passed to
@@ -126,32 +164,34 @@
     const std::string start = *platform::NativePathToWindows(diskFolder.string());
     for (auto _ : state) {
         codec = bench::BestSecondsPerCall(candidates);
-        saveMs = Milliseconds(save, 20);
-        serializeMs = Milliseconds(
+        steps.Run("save", save, 20);
+        steps.Run(
+            "serialise",
             [&] {
                 BeginSaveBody(saveBuffer, name);
-                ok = SerializeGameState(cycle.saveTarget.LiveParts(), saveBuffer) && ok;
+                return SerializeGameState(cycle.saveTarget.LiveParts(), saveBuffer);
             },
             20);
-        readMs = Milliseconds(read, 20);
+        steps.Run("read", read, 20);
         // The serialise-only runs leave saveBuffer as BeginSaveBody and SerializeGameState made
         // it, so save() builds a complete file again before the disk write.
-        save();
-        diskMs = Milliseconds([&] { ok = WriteSaveFile(start + "\\SaveData01.sav", saveBuffer.Written(), start) && ok; },
-                              10);
-    }
-    // The folder is removed before the ok check, so a failed run also leaves nothing behind.
+        steps.Check("save", save());
+        steps.Run(
+            "save_fsync", [&] { return WriteSaveFile(start + "\\SaveData01.sav", saveBuffer.Written(), start); }, 10);
+    }
+    // The folder is removed before the failure check, so a failed run also leaves nothing behind.
     std::filesystem::remove_all(diskFolder);
-    if (!ok) {
-        state.SkipWithError("a save or a read failed");
+    if (!steps.FirstFailure().empty()) {
+        const std::string message = "the step " + steps.FirstFailure() + " failed first";
+        state.SkipWithError(message.c_str());
         return;
     }
     const double mb = static_cast<double>(file.size()) / 1e6;
     state.counters["file_MB"] = mb;
-    state.counters["save_ms"] = saveMs;
-    state.counters["serialise_ms"] = serializeMs;
-    state.counters["read_ms"] = readMs;
-    state.counters["save_fsync_ms"] = diskMs;
+    // Each timed step gives one counter; for example, the step read_open gives read_open_ms.
+    for (const auto& [step, ms] : steps.BestMs()) {
+        state.counters[step + "_ms"] = ms;
+    }
     // Rates are MB per second. For example, a 3 MB file wrapped in 2 ms gives 3 / 0.002 = 1500
     // codec_MBs, and a codec_vs_serial above 1 means the codec is faster.
     state.counters["codec_MBs"] = mb / codec[0];
